Make the `quib host` terminal face cooperate with shell job control. Today Ctrl-Z stops the process with the face still holding the terminal, so the shell prompt lands inside the drawing and line wrapping stays off. After `fg`, the shell's text stays mixed into the face. After `bg`, the face draws over the shell. Ctrl-Z should release the terminal as a normal exit does. Returning to the foreground should redraw the whole face, and a face suspended this way and continued in the background should stay silent until then. Plain output must not change.

On a terminal, start() draws the first frame, arms the one-second tick and follows SIGWINCH. That is the whole of its contact with the outside. Nothing reacts to SIGTSTP or SIGCONT, so Ctrl-Z applies the default action: the kernel stops the process wherever it happens to be, and no code of ours runs first.

The bytes that hand a terminal back do exist. stop() asks screen.leave() for them and writes them under options.outMutex. TerminalScreen documents them as putting the cursor under the face and turning line wrapping back on. Since only stop() uses them, a suspended host leaves the shell with wrapping off and a cursor somewhere inside the boxes.

Coming back has the opposite problem. TerminalScreen remembers the lines it showed last and returns only the rows that differ. After the shell has printed a prompt and some command output, that memory is wrong, but nothing tells the screen so. If no row has changed since the suspension, update() returns nothing and the shell's text stays where it is.

The `bg` case is worse. The tick callback only looks at timer, so while a countdown shows it calls draw() each second, whichever process group owns the terminal. The user then types at a prompt that is overwritten once a second.

I want to catch SIGTSTP, leave the screen, let the process stop, and repaint on return. Catching the signal means the stop has to be reproduced by hand. Raising SIGSTOP would be shortest, but it also stops a process in an orphaned process group, where the kernel discards the default SIGTSTP and no shell is there to continue it. So I remove SIGTSTP from the signal set, which restores the default action, raise SIGTSTP itself, and add it again once raise() returns. In an orphaned group raise() returns at once, and the same code simply repaints.

A second signal_set, jobControl, is better than adding these signals to resize. Its handler needs the signal number to choose between suspending and resuming, whereas the resize handler ignores it. SIGCONT is added first. If that fails I follow no job control at all, because having SIGTSTP caught without a wait armed would swallow Ctrl-Z. If only SIGTSTP fails to register, it keeps its default action and SIGCONT still brings the repaint.

A parent may start the host with SIGTSTP ignored. Registering a handler would silently override that choice, so I query the current disposition with sigaction() and leave an ignored SIGTSTP alone. SIGCONT is still followed in that case, since another process can send SIGSTOP and later continue the host.

For the silence after `bg` I need a state, away, and a test for the foreground: tcgetpgrp() on options.terminalFd compared with getpgrp(). When tcgetpgrp() returns -1, the descriptor is not our controlling terminal, job control says nothing about it, and I treat it as the foreground. That keeps a face drawing when its terminalFd is a pipe or somebody else's pseudo-terminal.

I considered applying the foreground test in draw() unconditionally, and rejected it. A wrapper that runs the host in a process group of its own gets a face on the terminal today, and it would then get none. Therefore away is set only by a suspension, and only when the face was in the foreground at that moment or was away already. draw() checks the flag and nothing more.

Take a shell in group 400 and the host in group 500 with a countdown showing. Ctrl-Z, then `bg`: under the present lines the next tick finds timer true and draws over the prompt. Under the new lines suspend() sets away, and after the continue resume() sees 400 from tcgetpgrp() against 500 from getpgrp() and returns. Each later tick repeats that comparison and writes nothing. After `fg` tcgetpgrp() gives 500, away is cleared, the screen is invalidated and changed() plans a frame.

The tick has to make that check because a shell need not send SIGCONT when `fg` is applied to a job that is already running. Polling once a second costs two system calls, happens only while away is set, and reuses a timer that already runs. The price is that such a return can take up to about a second to show. A plain Ctrl-Z followed by `fg` does not wait for the tick, because resume() runs directly after raise().

After a suspension both that direct call and the SIGCONT handler reach resume(). I let them, because changed() drops a request while a frame is planned and paces the next one otherwise, so the worst outcome is one extra full frame. On leaving I replace the screen with a fresh TerminalScreen rather than only invalidating it, so the next frame enters the terminal from scratch. It also means that stop() during an absence gets empty bytes from leave() and does not write over the shell.

stop() needs care as well. Cancelling jobControl ends the wait but leaves the signals registered, so Ctrl-Z would do nothing during the rest of the shutdown. Clearing the set afterwards restores the default actions. One limit remains: the suspension is handled on the executor, so a Ctrl-Z pressed while the main actor is busy takes effect when it is free again.

A test can pin the resume path in-process: start a terminal painter on a string stream, let the first frame settle, raise SIGCONT, run the executor, and expect the full face a second time although nothing changed. The suspension belongs in a child process on a pseudo-terminal: send SIGTSTP, check that the leaving bytes arrive before the child is reported stopped, continue it from a background group, and expect silence until its group becomes the foreground one. A plain-output painter should still print its frame once and register neither signal.

@@ -3,10 +3,15 @@
  * planMutex it asks the FramePacer for a draw time, then posts to the executor to arm frameTimer,
  * and when that fires the pacer is marked drawn and draw() snapshots the placements and writes the
  * bytes under the output mutex. On a terminal a one-second tick redraws while a countdown shows,
- * and SIGWINCH feeds changed(). Each asynchronous callback holds only a weak pointer to Impl and
- * checks stopped, so one that fires after stop() or after the painter is gone does nothing.
+ * SIGWINCH feeds changed(), and job control is followed: SIGTSTP hands the terminal back before the
+ * process stops, and the whole face is redrawn once the process has the terminal again. Each
+ * asynchronous callback holds only a weak pointer to Impl and checks stopped, so one that fires
+ * after stop() or after the painter is gone does nothing.
  */
 #include "host/terminal_painter.hpp"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -30,7 +35,8 @@
         pacer(this->options.frameInterval),
         frameTimer(executor),
         tick(executor),
-        resize(executor) {}
+        resize(executor),
+        jobControl(executor) {}
 
   // Any thread.
   void changed() {
@@ -71,11 +77,12 @@
       pacer.drew(FramePacer::Clock::now());
     }
     draw();
-    // Plain output has no countdown tick and no resize signal; frames then come only from
+    // Plain output has no countdown tick and follows no signals; frames then come only from
     // changed().
     if (!options.terminal) return;
     armTick();
     followSize();
+    followJobControl();
   }
 
   void stop() {
@@ -85,13 +92,22 @@
     tick.cancel();
     boost::system::error_code ec;
     resize.cancel(ec);
-    if (options.terminal) {
-      // Empty when the screen was never entered, and then nothing is written.
-      const auto bytes = screen.leave();
-      if (bytes.empty()) return;
-      std::lock_guard lock(*options.outMutex);
-      *options.out << bytes << std::flush;
-    }
+    jobControl.cancel(ec);
+    // Cancelling ends the wait but keeps the signals caught. Clearing gives them their default
+    // action back, so Ctrl-Z still works during the rest of the shutdown.
+    jobControl.clear(ec);
+    if (options.terminal) leaveScreen();
+  }
+
+  // Hands the terminal back: the cursor under the face, line wrapping on.
+  void leaveScreen() {
+    // Empty when the screen was never entered or was left already, and then nothing is written.
+    const auto bytes = screen.leave();
+    // A later frame enters the terminal afresh and draws everything.
+    screen = TerminalScreen{};
+    if (bytes.empty()) return;
+    std::lock_guard lock(*options.outMutex);
+    *options.out << bytes << std::flush;
   }
 
   void armTick() {
@@ -99,8 +115,14 @@
     tick.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
       auto self = weak.lock();
       if (ec || !self || self->stopped) return;
-      // Live countdowns: redrawn each second while one shows.
-      if (self->timer) self->draw();
+      if (self->away) {
+        // A shell need not send SIGCONT when it brings a job to the foreground that already runs
+        // in the background, so the return is looked for here too.
+        self->resume();
+      } else if (self->timer) {
+        // Live countdowns: redrawn each second while one shows.
+        self->draw();
+      }
       // async_wait fires once, so each tick arms the next.
       self->armTick();
     });
@@ -125,8 +147,66 @@
     });
   }
 
+  void followJobControl() {
+    boost::system::error_code ec;
+    // SIGCONT first: with SIGTSTP caught but no wait armed, Ctrl-Z would be swallowed.
+    jobControl.add(SIGCONT, ec);
+    if (ec) return;
+    // A parent that had SIGTSTP ignored wants no suspension; catching it would bring one back.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      // If this fails, Ctrl-Z keeps its default action and SIGCONT still brings a redraw.
+      jobControl.add(SIGTSTP, ec);
+    }
+    waitForJobControl();
+  }
+
+  void waitForJobControl() {
+    jobControl.async_wait([weak = weak_from_this()](boost::system::error_code ec, int number) {
+      auto self = weak.lock();
+      if (ec || !self || self->stopped) return;
+      if (number == SIGTSTP) {
+        self->suspend();
+      } else {
+        self->resume();
+      }
+      self->waitForJobControl();
+    });
+  }
+
+  // Leaves the terminal to the shell and stops the process; returns once it is continued.
+  void suspend() {
+    // A face that was drawing from a background group all along goes on doing so afterwards.
+    away = away || foreground();
+    leaveScreen();
+    boost::system::error_code ec;
+    // Removing the signal restores its default action, which then stops the process here. Not
+    // SIGSTOP: that would also stop an orphaned process group, which no shell would continue.
+    jobControl.remove(SIGTSTP, ec);
+    if (!ec) std::raise(SIGTSTP);
+    jobControl.add(SIGTSTP, ec);
+    resume();
+  }
+
+  // The process was continued, or may have the terminal again.
+  void resume() {
+    // Continued in the background: the terminal is still the shell's.
+    if (away && !foreground()) return;
+    away = false;
+    // Others wrote to the terminal meanwhile, so the rows that did not change are drawn too.
+    screen.invalidate();
+    changed();
+  }
+
+  // Whether this process group has the terminal. Also true when the descriptor is not the
+  // controlling terminal, since job control then says nothing about it.
+  bool foreground() const {
+    const pid_t group = ::tcgetpgrp(options.terminalFd);
+    return group == -1 || group == ::getpgrp();
+  }
+
   void draw() {
-    if (stopped) return;
+    if (stopped || away) return;
     const auto placements = snapshot();
     const auto now = platform::Clock::now();
     std::string bytes;
@@ -163,9 +243,13 @@
   asio::steady_timer frameTimer;
   asio::steady_timer tick;
   asio::signal_set resize;
+  // SIGTSTP and SIGCONT; a terminal only.
+  asio::signal_set jobControl;
   TerminalScreen screen;
   // Whether the last terminal frame held a countdown.
   bool timer = false;
+  // Set by a suspension until the process is in the foreground again; nothing is drawn meanwhile.
+  bool away = false;
   // Set once by stop(); every callback and draw() give up once it is set.
   bool stopped = false;
   // The last text frame printed; plain output only.
